The working map test compares choices made through the cut-down code point map with those made through the full map, but the agreement can be hollow. Nothing checks that the map really was cut down. Each letter is planned as if no other had been built, although a conversion lets earlier letters lend marks to later ones. The same-case mark search is not compared, and a plan with a derived mark cannot be put into text. Please cover these, and add a built font whose marks are reachable only through code points, with the expected marks named.

The test exists to protect one promise: a map holding only the entries for `engine_code_points()` leads to the same choices as the whole map. `expect_same_decisions` builds `whole` and `part` from `_cmap_best` and compares what follows from each. That is the right shape, but a pairwise comparison proves little when both sides are accidentally the same thing, or when both sides find nothing. I want to close those holes without touching any check that is already there.

The first hole is the cut itself. If the overload of `_cmap_best` that takes code points ignored its argument and returned the full map, `part` and `whole` would be identical and each later comparison would succeed. So I work out the expected cut directly: for each engine code point present in `whole`, copy that entry, then require `part` to equal the result. This also catches a cut that loses an entry or gives it a different glyph name. A font without a Unicode map gives empty maps on both sides, and an empty expected map matches that. I put the check before the per-letter loop so that it also runs for fonts without a glyf table.

The second hole is the order of work. `decision` fills a `WorkingSet` with the given map and leaves the other members empty, so each letter is planned as though it were the first. The engine does not work that way: a conversion enters each decided letter in the working set, and a later letter may take its mark from an earlier one. Once Ç is entered, its code point 0x00C7 is one of the cedilla donors, so ç can be decided from a planned glyph instead of a stand-alone mark. The present test never goes down that path.

Take the font built with `add_marks`. It has C, c and a cedilla at 0x00B8, but neither Ç nor ç. Under the present lines, ç is planned with an empty `planned` member, so only the font's own glyphs can supply the cedilla. With the chained run, Ç is planned first, and if it yields a composite it is entered under 0x00C7. When ç is then planned, the map holds that entry and `planned` holds the glyph. The exact offset probably depends on the placement rules, so I compare the two maps' texts and do not pin a number.

I keep the independent plans as well as adding the chained ones, because they answer different questions. The independent comparison covers letters the font already has, while the chain skips those, as a conversion has no reason to build them. A difference in one letter on its own is also easier to read than one that has travelled down a chain. The chained run returns a vector of strings, each starting with its letter, so a mismatch shows which letter went wrong first.

The chain calls the engine's own `enter_letter` instead of writing to the map and the planned glyphs by hand. Copying that bookkeeping into the test would be shorter to reason about at first, but it would drift as soon as the engine changed what it records. `enter_letter` has one overload for each kind of plan that builds something, so a letter that comes out as a `Lack` is simply not entered. Both runs start from `working_on`, which gives them the same empty members and different maps.

Splitting the text form out of `decision` follows from this: the chain needs the plan itself, to enter it, and also its text. `plan_text` takes a `LetterPlan`, and `decision` becomes a thin call on top of it. The wording for composites, dotless plans and lacks stays as it is, so the present comparisons keep their meaning.

There is a related weakness in the present text form. `LetterPlan` has four alternatives, and the function tests for `CompositePlan` and `DotlessIPlan` and then calls `std::get<Lack>`. For a `DerivedPlan` with base I and mark name dotaccent, that call throws `std::bad_variant_access`, and the test stops without saying what was decided. With the new branch the same plan reads as I+dotaccent, followed by its offset and the text saying where the mark came from. The default options probably do not ask for derived marks, so this is mostly about having every alternative readable, but the chain handles all of them too.

The mark comparison has a gap of its own. It calls `_find_mark` only, while `_find_mark_same_case` has a different donor order and also takes a dot accent from letters such as Ė. Those extra donors are more code points that the cut must retain. I add the second search beside the first, inside the same loop over kinds and cases, so it runs for the fonts read from folders as well as for the built ones.

The remaining hole is that two searches returning nothing are equal. Agreement needs at least one case where the answer is known in advance, so the new built font uses neutral glyph names, `mark1` to `mark4`, none of which is a direct candidate. The breve and the cedilla are reachable through 0x0306 and 0x0327. The dieresis sits in a composite at 0x00C4 on A, and the dot in a composite at 0x0116 on E. A and E are not bases of any Turkish letter, so the cut has to keep the donors' own base letters for a base to be recognised by its code point.

With that font, `_find_mark` for the dot accent looks at 0x0130 and 0x017F among donors, and the font has neither, so a comparison of that search alone ends with nothing on both sides. The same-case search with the capital flag reaches 0x0116 and should name `mark4`. If 0x0116 were missing from the engine's code points, the comparison of the two maps would fail, and so would the named expectation. The other three kinds are named in the same table: `mark1`, `mark2` and `mark3`.

I also map Greek Alpha, 0x0391, to the glyph for A. It is not a code point the engine asks for, so the whole map holds at least one entry that the cut must leave out, and `part.size()` has to be smaller than `_cmap_best_size(font)`. Without such an entry, a built font whose code points all belong to the engine gives two equal maps, and the cut is not exercised there at all. The shared glyph is realistic too, since fonts often draw Latin and Greek capitals with the same outline.

I leave placement numbers and the name of the resulting glyph out of the named expectations. They belong to the tests of placement and naming, and repeating them here would make this test fail for reasons unrelated to the map. What should be pinned is the content of the cut, agreement for single letters and for the chain, agreement of both mark searches, and the four marks found through the cut map.

@@ -1,12 +1,19 @@
 /*
  * Checks that a code point map cut down to the engine's own code points leads to the same choices
  * as the font's full map. Each font is read through both maps, and the usable letters, letter
- * plans, marks found and dotless i plan are compared pairwise. The same comparison runs over fonts
- * built in memory, the test data folder and the developers' set.
+ * plans, each alone and in a conversion's order, marks found and dotless i plan are compared
+ * pairwise. The same comparison runs over fonts built in memory, the test data folder and the
+ * developers' set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis.h"
@@ -24,11 +31,7 @@
 using testing::latin_font;
 
 // A letter's plan as text: what it lacks, or what it is built from.
-std::string decision(const sfnt::Font& font, const CodepointMap& cmap, const TurkishChar& letter) {
-  // One map fills both map members and the other members stay empty, so the two calls for a letter
-  // differ only in the map given.
-  const WorkingSet working{cmap, {}, cmap, {}, {}, {}};
-  const LetterPlan plan = plan_letter(font, working, find_recipe(letter.cp).value(), letter, {});
+std::string plan_text(const LetterPlan& plan) {
   // Flattening the plan to text lets one EXPECT_EQ compare plans of different kinds and print both
   // on a mismatch. A base g with breve moved by 10,0 reads "g+breve @10,0".
   if (const auto* composite = std::get_if<CompositePlan>(&plan)) {
@@ -38,7 +41,46 @@
   if (const auto* dotless = std::get_if<DotlessIPlan>(&plan)) {
     return dotless->how;
   }
+  if (const auto* derived = std::get_if<DerivedPlan>(&plan)) {
+    return derived->base_name + "+" + derived->mark_name + " @" +
+           std::to_string(derived->mark.offset.x) + "," + std::to_string(derived->mark.offset.y) +
+           " " + derived->mark.text;
+  }
   return "lacks " + std::to_string(static_cast<int>(std::get<Lack>(plan)));
+}
+
+// One map fills both map members and the other members stay empty, so two runs over a font differ
+// only in the map given.
+WorkingSet working_on(const CodepointMap& cmap) {
+  return WorkingSet{cmap, {}, cmap, {}, {}, {}};
+}
+
+// The plan of one letter as if no other had been built.
+std::string decision(const sfnt::Font& font, const CodepointMap& cmap, const TurkishChar& letter) {
+  return plan_text(
+      plan_letter(font, working_on(cmap), find_recipe(letter.cp).value(), letter, {}));
+}
+
+// The plans of the letters the font lacks, each entered before the next is decided, so an earlier
+// letter can lend its mark to a later one as in a conversion.
+std::vector<std::string> chained_decisions(const sfnt::Font& font, const CodepointMap& cmap) {
+  WorkingSet working = working_on(cmap);
+  std::vector<std::string> decisions;
+  for (const TurkishChar& letter : TURKISH_CHARS) {
+    if (_has_usable(font, cmap, letter.cp)) {
+      continue;
+    }
+    const LetterPlan plan = plan_letter(font, working, find_recipe(letter.cp).value(), letter, {});
+    decisions.push_back(std::string(letter.letter) + ": " + plan_text(plan));
+    if (const auto* composite = std::get_if<CompositePlan>(&plan)) {
+      enter_letter(working, letter.cp, *composite);
+    } else if (const auto* dotless = std::get_if<DotlessIPlan>(&plan)) {
+      enter_letter(working, letter.cp, *dotless);
+    } else if (const auto* derived = std::get_if<DerivedPlan>(&plan)) {
+      enter_letter(working, letter.cp, *derived);
+    }
+  }
+  return decisions;
 }
 
 // The engine asks its map only for the code points of its tables, so the
@@ -46,6 +88,14 @@
 void expect_same_decisions(const sfnt::Font& font) {
   const CodepointMap whole = _cmap_best(font);
   const CodepointMap part = _cmap_best(font, engine_code_points());
+  // A cut that kept the whole map would agree with it on everything below.
+  CodepointMap expected;
+  for (const std::uint32_t cp : engine_code_points()) {
+    if (const auto entry = whole.find(cp); entry != whole.end()) {
+      expected.insert(*entry);
+    }
+  }
+  EXPECT_EQ(part, expected);
   for (const TurkishChar& letter : TURKISH_CHARS) {
     SCOPED_TRACE(std::string(letter.letter));
     EXPECT_EQ(_has_usable(font, part, letter.cp), _has_usable(font, whole, letter.cp));
@@ -61,8 +111,11 @@
     for (const bool capital : {true, false}) {
       SCOPED_TRACE(std::string(kind) + (capital ? " capital" : " small"));
       EXPECT_EQ(_find_mark(font, part, kind, capital), _find_mark(font, whole, kind, capital));
-    }
-  }
+      EXPECT_EQ(_find_mark_same_case(font, part, kind, capital),
+                _find_mark_same_case(font, whole, kind, capital));
+    }
+  }
+  EXPECT_EQ(chained_decisions(font, part), chained_decisions(font, whole));
   const auto from_part = _plan_dotless_i(font, part);
   const auto from_whole = _plan_dotless_i(font, whole);
   // Stops this helper when only one side has a plan, so from_whole holds a value wherever
@@ -118,6 +171,42 @@
   }
 }
 
+TEST(WorkingMap, FindsTheMarksThatOnlyCodePointsLeadTo) {
+  // No glyph name here is a mark candidate: the breve and the cedilla are reached by their
+  // combining code points, the dieresis and the dot through donors on A and E.
+  FontBuilder b = latin_font();
+  b.rect_glyph("mark1", 10, 520, 250, 700, 300)
+      .map(0x0306, "mark1")
+      .rect_glyph("mark2", 100, -200, 200, 0, 300)
+      .map(0x0327, "mark2")
+      .rect_glyph("A", 40, 0, 640, 700, 700)
+      .map('A', "A")
+      .map(0x0391, "A") // Greek Alpha, which the engine never asks for
+      .rect_glyph("mark3", 20, 560, 280, 660, 300)
+      .composite("accented1", {{"A", 0, 0}, {"mark3", 190, 200}})
+      .map(0x00C4, "accented1")
+      .rect_glyph("E", 60, 0, 500, 700, 600)
+      .map('E', "E")
+      .rect_glyph("mark4", 100, 560, 200, 660, 300)
+      .composite("accented2", {{"E", 0, 0}, {"mark4", 130, 200}})
+      .map(0x0116, "accented2");
+  const sfnt::Font font = b.open();
+  expect_same_decisions(font);
+  const CodepointMap part = _cmap_best(font, engine_code_points());
+  EXPECT_LT(part.size(), _cmap_best_size(font));
+  // Two maps that both lead to no mark would agree as well, so the marks are named.
+  const std::pair<std::string_view, std::string_view> marks[] = {{MARK_BREVE, "mark1"},
+                                                                 {MARK_CEDILLA, "mark2"},
+                                                                 {MARK_DIERESIS, "mark3"},
+                                                                 {MARK_DOTACCENT, "mark4"}};
+  for (const auto& [kind, mark_name] : marks) {
+    SCOPED_TRACE(std::string(kind));
+    const auto found = _find_mark_same_case(font, part, kind, true);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->mark_name, mark_name);
+  }
+}
+
 TEST(WorkingMap, LeadsToTheDecisionsOfTheWholeMapOnRealFonts) {
   expect_same_decisions_for_fonts_in(std::filesystem::path(KETRILO_TESTDATA_DIR) / "fonts");
 }
